In the I2C master window, a mistyped number is sent to the program without any warning. `&H1G` goes out as 01, `&H` alone as 00, and a word in the read count box still starts a request. Whoever is debugging a slave routine then sees wrong data that looks genuine.

Write should send the list only when every entry is a complete number. Otherwise it should send nothing and name the bad entries in the window's log. Read should likewise refuse and log a count that is not a decimal number. Exponent forms such as `1E2` count as mistyped. Correct entries, and an empty count box, keep their present meaning.

The master window exists so that the user can play the other end of the bus, and its value depends on the slave program receiving exactly what the user meant to send. The present parsing does not guarantee that. `MasterByteValue` always returns a number, so its caller has no way to learn that a field was not a number at all. The write loop pushes whatever comes back straight into `bytes`.

The cause lies in two places in that function. The `digits` lambda breaks out of its loop at the first character that does not belong to the base and returns what it has collected so far, and for an empty string it returns 0. Its comment states this openly. Everything without a prefix goes to `LeadingDecimalNumber`, which, as its name suggests, probably reads the number at the start of the text and ignores the rest.

Take the box text `1, &H1G, 3`. Under the present lines the middle field has the prefix `&H`, the lambda reads `1`, stops at `G` and returns 1. The program therefore receives 01 01 03, the log reports a normal write, and `I2cSlaveReceivePending` is set if a receive routine is named. Nothing tells the user that the second byte is an accident. In the same way `%102` becomes 2, because the digit 2 is not below the base and the loop ends after `10`.

With the new lines the same text gives a different outcome. `ReadDigits` meets `G`, for which `HexDigitValue` gives -1, and returns false. The field is then collected in `refused`, and after the loop the log shows `Not written, not a number: "&H1G"`. The function returns before it touches `I2cSlaveRxBytes`, so neither the good 1 nor the good 3 is queued, and no receive interrupt is marked.

I considered skipping only the bad field and sending the rest, since the loop already skips empty fields. I reject that because the position of a byte matters on this bus: the first byte is often a register number, and dropping one shifts all the later ones. A write of 01 03 would be just as misleading as 01 01 03. All or nothing is the only result the user can rely on, and the text stays in the box to be corrected.

Another option is to keep the `int64_t` return and use a special value such as -1 for failure. That does not work here, because -1 is a legitimate entry that goes out as FF once the mask with 0xFF is applied. A boolean result with the byte as an output parameter keeps the two apart. It also lets the mask to the low 8 bits move into the function that knows about bytes, so 300 still goes out as 44.

For decimal numbers I do not want to replace `LeadingDecimalNumber`, because its conversion is what the window uses today. Instead, `ReadDecimal` first checks the shape of the whole text: one optional sign, digits, at most one point, and at least one digit. Only then does it call the existing conversion. So `2.7` still goes through the same conversion and truncation, and `-1` is still passed with its sign. I remove a leading plus before the conversion, since I would otherwise have to assume that the conversion understands it.

The exponent needs a decision. `1E2` could be read as 100, but in a box where people type bytes it is at least as likely to be a hex value without its prefix, just like `1F`. Guessing between the two is the sort of silent interpretation this work is meant to end, so I refuse the exponent form. Whatever `LeadingDecimalNumber` makes of it today, that is a visible change, and it belongs in the task text for that reason.

Blanks need a little care. The write function turns spaces and tabs into commas before it splits the text, so `& H12` arrives as two fields, `&` and `H12`. At present each of them falls through to the decimal conversion and adds a byte of its own. Now both are refused and both appear in the log. Empty fields between two separators are still skipped and are not errors, so `1, 2 &H03` continues to give three bytes.

The log should show what the user typed. Today the field is converted to upper case as soon as it is cut out of the text, which would turn `0x1g` into `0X1G` in a message. I move `UpperText` into `ReadMasterByte`, where it is needed for the prefixes only, and keep the field itself as typed. `QuotedField` puts it in quotes with a leading blank, the same convention `BytesText` uses, so several refused fields can simply be appended one after another.

The read count has the same weakness in a smaller form. The text goes to `LeadingDecimalNumber` and anything below 1 ends up as a request for 1 byte, so a word in the box probably asks for one byte as if that had been intended. The new lines run the text through `ReadDecimal` and return with a log line when it fails, before any request is worked out. I keep this box decimal: `&H10` is refused with a message. Accepting hex here would be a new feature, and the 32-bit wrap in `ReadDigits` is harmless for a byte but wrong for a count.

An empty count box is a different matter. It contains no mistake to point at, and the existing clamp turns a value of 0 into 1. I therefore leave `asked` at 0 for empty text, so the box still asks for a single byte. The limits below that line stay as they are: 0 becomes 1, 2.7 becomes 2 and 2000000 becomes 1000000, as their comment says.

`I2cMasterWriteRequest` and `I2cMasterReadRequest` keep their signatures, and `tests/hardware/buses_test.cpp` calls both of them directly. Those tests probably use well-formed numbers, for which the results do not change, but I still have to check that none of them relies on a malformed entry turning into a byte. `MasterByteValue` sits among the helpers local to this source, so replacing it should affect no other code.

New tests should fill the write box with one bad field among good ones and check that `I2cSlaveRxBytes` and `I2cSlaveReceivePending` are unchanged and that the last log row names the field. `&H`, `%102`, `1F`, `1E2`, `-` and `1.2.3` cover the separate ways of failing. Beside them, `300`, `-1`, `$1f` and `0x1F` should still give 2C, FF, 1F and 1F. For the count box, `abc` and `&H10` must leave `I2cMasterRequestCount` alone, while an empty box and `0` both ask for 1.

@@ -32,25 +32,68 @@
   return !name.empty() && (RoutineLines.Contains(name) || LabelMap.Contains(name));
 }
 
-// One byte of the master window's box: &H.. or 0x.. hex, $ hex, % binary, else a number.
-int64_t MasterByteValue(const Text& field) {
-  // Reads digits up to the first character that is not one in this base, so "1F" in base 16 gives
-  // 1 * 16 + 15 = 31 and an empty string gives 0. Letters must already be upper case, which
-  // I2cMasterWriteRequest sees to. The mask keeps a long digit string from overflowing.
-  auto digits = [](std::u16string_view s, int base) {
-    int64_t n = 0;
-    for (char16_t c : s) {
-      int d = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'A' && c <= u'F' ? c - u'A' + 10 : 99;
-      if (d >= base) break;
-      n = (n * base + d) & 0xFFFFFFFF;
-    }
-    return n;
-  };
-  const std::u16string_view f = field;
-  if (f.starts_with(u"&H") || f.starts_with(u"0X")) return digits(f.substr(2), 16);
-  if (f.starts_with(u"$")) return digits(f.substr(1), 16);
-  if (f.starts_with(u"%")) return digits(f.substr(1), 2);
-  return TruncToInt64(LeadingDecimalNumber(f));
+// Reads the whole of s as digits of this base: "1F" in base 16 gives 1 * 16 + 15 = 31. False when
+// s is empty or holds any other character, so "1G" is refused rather than read as 1. The mask
+// keeps a long digit string from overflowing.
+bool ReadDigits(std::u16string_view s, int base, int64_t& value) {
+  if (s.empty()) return false;
+  value = 0;
+  for (char16_t c : s) {
+    const int d = HexDigitValue(c);
+    if (d < 0 || d >= base) return false;
+    value = (value * base + d) & 0xFFFFFFFF;
+  }
+  return true;
+}
+
+// Reads the whole of s as a decimal number: an optional sign, digits and at most one point. "-1",
+// "2.7" and "300" are fine; "", "-", "1F" and "1.2.3" are not. "1E2" is refused as well, because
+// in these boxes it may just as well be hex without its prefix.
+bool ReadDecimal(std::u16string_view s, double& value) {
+  std::u16string_view unsignedPart = s;
+  if (s.starts_with(u"+")) {
+    s.remove_prefix(1);
+    unsignedPart = s;
+  } else if (s.starts_with(u"-")) {
+    unsignedPart.remove_prefix(1);
+  }
+  int digits = 0;
+  int points = 0;
+  for (char16_t c : unsignedPart) {
+    if (IsDigitChar(c))
+      ++digits;
+    else if (c == u'.')
+      ++points;
+    else
+      return false;
+  }
+  if (digits == 0 || points > 1) return false;
+  value = LeadingDecimalNumber(s);
+  return true;
+}
+
+// One byte of the master window's box: &H.. or 0x.. hex, $ hex, % binary, else a decimal number.
+// False, with byte unchanged, when the field is not such a number from its first character to its
+// last.
+bool ReadMasterByte(const Text& field, uint8_t& byte) {
+  const Text upper = UpperText(field);
+  const std::u16string_view f = upper;
+  int64_t n = 0;
+  bool complete = false;
+  if (f.starts_with(u"&H") || f.starts_with(u"0X")) {
+    complete = ReadDigits(f.substr(2), 16, n);
+  } else if (f.starts_with(u"$")) {
+    complete = ReadDigits(f.substr(1), 16, n);
+  } else if (f.starts_with(u"%")) {
+    complete = ReadDigits(f.substr(1), 2, n);
+  } else {
+    double number = 0;
+    complete = ReadDecimal(f, number);
+    n = TruncToInt64(number);
+  }
+  // Only the low 8 bits are sent, so 300 goes out as 44 (2C hex).
+  if (complete) byte = uint8_t(n & 0xFF);
+  return complete;
 }
 
 // Each byte brings its own leading blank, so callers append the result straight after a word:
@@ -60,6 +103,10 @@
   for (uint8_t b : bytes) out += u" " + HexDigits(b, 2);
   return out;
 }
+
+// A refused field as the user typed it, in quotes. It brings its own leading blank like the bytes
+// above, so several can be appended one after another.
+Text QuotedField(const Text& field) { return u" \"" + field + u"\""; }
 
 // The window is hidden, not closed, so its boxes and log are still there when ShowI2cMasterWindow
 // brings it back.
@@ -236,7 +283,8 @@
 
 // Plays a master's write: the bytes join the queue that SLAVE READ empties, then the receive
 // interrupt is marked. The mark is a flag, not a count, so two writes before the routine runs give
-// one interrupt with both sets of bytes queued.
+// one interrupt with both sets of bytes queued. A list with a mistyped entry is not written at
+// all: leaving out one byte would shift the meaning of those after it.
 void I2cMasterWriteRequest() {
   if (!I2cSlaveOpen) {
     I2cSlaveLog(u"The program has no I2C SLAVE OPEN");
@@ -248,15 +296,27 @@
   for (char16_t& c : text)
     if (c == u' ' || c == u'\t') c = u',';
   std::vector<uint8_t> bytes;
+  Text refused; // the entries that are not numbers, each in quotes
   size_t from = 0;
   for (;;) {
     const size_t comma = text.find(u',', from);
-    const Text field = UpperText(
+    // Kept as typed, so that the log can show a refused entry the way it stands in the box.
+    const Text field(
         TrimSpaces(std::u16string_view(text).substr(from, comma == Text::npos ? Text::npos : comma - from)));
-    // Only the low 8 bits are sent, so 300 goes out as 44 (2C hex).
-    if (!field.empty()) bytes.push_back(uint8_t(MasterByteValue(field) & 0xFF));
+    if (!field.empty()) {
+      uint8_t byte = 0;
+      if (ReadMasterByte(field, byte))
+        bytes.push_back(byte);
+      else
+        refused += QuotedField(field);
+    }
     if (comma == Text::npos) break;
     from = comma + 1;
+  }
+  // Checked before the queue is touched, so a refused list leaves no bytes and no interrupt.
+  if (!refused.empty()) {
+    I2cSlaveLog(u"Not written, not a number:" + refused);
+    return;
   }
   if (bytes.empty()) return;
   I2cSlaveRxBytes.insert(I2cSlaveRxBytes.end(), bytes.begin(), bytes.end());
@@ -265,12 +325,20 @@
   SignalInterrupt();
 }
 
+// Plays a master's read: the number of bytes asked for is noted, then the send interrupt is
+// marked. A count that is not a decimal number is refused and asks for nothing.
 void I2cMasterReadRequest() {
   if (!I2cSlaveOpen) {
     I2cSlaveLog(u"The program has no I2C SLAVE OPEN");
     return;
   }
-  const double asked = LeadingDecimalNumber(TrimSpaces(GetGadgetText(GadgetI2cMasterReadCount)));
+  const Text typed(TrimSpaces(GetGadgetText(GadgetI2cMasterReadCount)));
+  // An empty box is no mistake: it counts as 0 and so asks for 1 byte.
+  double asked = 0;
+  if (!typed.empty() && !ReadDecimal(typed, asked)) {
+    I2cSlaveLog(u"Not asked, not a decimal number:" + QuotedField(typed));
+    return;
+  }
   // The limits are tested before the conversion to int, which could not hold a huge number. 0
   // becomes 1, 2.7 becomes 2 and 2000000 becomes 1000000.
   const int n = asked >= 1 && asked <= 1e6 ? int(asked) : asked > 1e6 ? 1000000 : 1;
